The columns that each upgrade step adds are listed by hand in `upgradeSteps`, although the schema already records in `sinceVersion` the version each column came with. If a new column is tagged but its step entry is forgotten, older files are stamped as current without that column, and nothing reports it.

The steps should follow from the schema's own version tags, so that a column is declared in one place. Existing files must upgrade exactly as they do now, including the position move of version 12. Debug builds should stop on a tagged column that no upgrade could add correctly.

`upgradeSteps` holds a static map with eight entries, for versions 6 to 13, and each entry spells out pairs of a table and a column. Together they name 20 columns. The entry for version 12 also carries an UPDATE statement, which moves the positions of nodes that are not on the radio into the mirror columns. `upgrade` counts from the version after the file's stamp up to `schemaVersion`, looks each version up in this map, and adds whatever columns it finds.

The same knowledge exists a second time. The column constants carry a `sinceVersion` tag: `hasXeddsaSigned` is tagged 6, `settings` 7, `newPublicKey` 9 and `mirrorLat` 12. So whoever adds a column to an existing table has to write the version on the column and then repeat the table, the column and the version in this map. Nothing in the map ties the two together.

The consequence of forgetting the second half is worse than it first looks. The loop calls `steps.value(version)`, and for a version without an entry that returns an empty `Step`. The comment there says openly that such a step changes nothing. The upgrade therefore succeeds, and the new stamp is written in the same transaction.

Take a future schema with `schemaVersion` 14 and a nullable column on `nodes` tagged 14, whose step entry was forgotten. A file stamped 13 enters the loop with `version` equal to 14, `steps.value(14)` gives an empty `Step`, and the file ends up with stamp 14 but without the column. From then on the file claims to be current, so the first query that names the column fails, and opening the file again probably does not repair it. If the map comes from the tags instead, the key 14 exists with that one column, and the same file gets its ALTER TABLE before the stamp.

So I want the tags to be the only source. The map can be built once by going through `DatabaseSchema::allTables()`, reading `columns()` of each table, and filing every column under its `sinceVersion`. The return type and the meaning of `upgradeSteps` stay the same, which matters because the migration tests read the map directly, and the public `Step` type in the header does not have to change.

The obvious alternative is to keep the list and add a check that compares it with the tags. That catches the omission, but it keeps two copies and asks people to maintain both just to satisfy the check. One argument for a handwritten list would be that it freezes history. It does not do that here, because its entries point at the live `ColumnInfo` constants, so a changed definition already changes what an old step adds.

The data move is different, because no tag can express it. It stays handwritten in a small function keyed by version, together with the explanation of why a node with `on_radio = 0` can only have had its position from the mirror. The text of the statement must not change by a character, since it decides what happens to stored positions. When the map is assembled, a move is assigned through the map's `operator[]`, so a later version that only moves data and adds no column also gets its entry.

The tags need a lower bound. Files older than `oldestUpgradable`, which is 5, are rebuilt and never reach the steps, and a file at version 5 already has whatever came with version 5 or earlier. Columns tagged 5 or lower, and those with whatever default an untagged column has, must therefore stay out of the map. Comparing with `<= oldestUpgradable` does that and leaves 6 as the first possible key.

Two mistakes in a tag deserve an assertion, because a derived map would otherwise hide them. The first is a tag above `schemaVersion`: the column is declared, but the version was never raised, so a file stamped 13 has no reason to be upgraded. The second is a late column that is NOT NULL without a default. SQLite refuses to add such a column to a table that holds rows, so the mistake can pass on an empty test file and fail on a real one. `TableInfo::isRequired` answers that question already. Both are programming errors rather than properties of a file, so `Q_ASSERT_X` fits better than an exception.

With the map complete by construction, the loop no longer needs to ask for every number in between. It can start at `steps.upperBound(from)` and follow the keys, which `QMap` keeps in ascending order. This also avoids the `Step` that `value()` returns by copy on each pass. I keep `step.key() <= schemaVersion` in the loop condition. In a release build, where the assertions are gone, a column tagged too high is then left alone, just as the present bound ignores an entry above `schemaVersion`. Without that condition the column would be added under the lower stamp, and the later real upgrade would fail on a duplicate column.

For a file stamped 10, the present loop visits 11, 12 and 13: it adds `answered`, then the three mirror columns followed by the UPDATE, then the seven columns of version 13. With the new loop, `upperBound(10)` lands on key 11 and the walk covers the same three entries. For a file stamped 12, both loops run step 13 alone. Within a step the columns still come before the data change, which version 12 depends on because its UPDATE fills columns that the same step has just added.

The order inside a step now comes from the schema: tables in entity order, then columns in declaration order. `nodes` precedes `messages` in `DatabaseSchema`, so version 6 keeps `hasXeddsaSigned` ahead of `xeddsaSigned` and `ackProof`. Version 12 likewise keeps `mirrorLat`, `mirrorLon`, `mirrorCorrected`. This order is worth preserving, because added columns land at the end of a table in the order in which they are added.

Everything rests on the tags agreeing with the list as it stands, so each of the 20 columns has to be compared with its `sinceVersion`, and no other column may carry a tag between 6 and 13. I have to check this for `answered` and the mirror and radio position columns of version 13 in particular. I also rely on `allTables()` returning the same static `TableInfo` objects as the `info()` functions, since the map keeps those pointers for the life of the program.

The tests should pin the result with literal expectations, because comparing the map with the tags now only checks the builder against its own input. The keys should be exactly 6 to 13, version 13 should list its seven columns in the present order, and only version 12 should have a nonempty `dataChange`. The strongest check upgrades a file laid out as version 5 was, with one node on the radio and one not. It then expects no missing columns, the radio node's position untouched, and the other node's position moved to the mirror columns.

@@ -4,18 +4,58 @@
  * schema change and the stamp commit or roll back together. upgrade replays the entries of
  * upgradeSteps in version order, while recreate drops the old tables and builds anew. A file with
  * a higher stamp is only inspected, through missingColumns.
+ *
+ * The columns of a step are not listed here: every column of the schema names the version it came
+ * with (ColumnInfo::sinceVersion), and upgradeSteps gathers them from there. Only dataMoves is
+ * written by hand, for the versions that also move stored values.
  */
 #include "data/database/migrations.h"
 
+#include "data/database/column_info.h"
 #include "data/database/connection.h"
 #include "data/database/database_schema.h"
 #include "data/database/schema_version_error.h"
+#include "data/database/table_info.h"
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // The statements that move stored values, keyed by the version whose step runs them, after
+    // that step has added its columns. A version may stand here without adding any column.
+    QMap<int, QString> dataMoves()
+    {
+        return {
+            // Until version 12 the mirror's positions shared the radio position columns; a node
+            // not on the radio can only have had its position from the mirror.
+            { 12,
+                u"UPDATE nodes SET mirror_lat = latitude, mirror_lon = longitude, latitude = NULL, "
+                u"longitude = NULL WHERE on_radio = 0"_s },
+        };
+    }
+
+    // Files each column of `table` that an upgradable file can lack under the version it came
+    // with, in the table's column order.
+    void collectColumns(const TableInfo& table, QMap<int, Migrations::Step>& steps)
+    {
+        for (const ColumnInfo* column : table.columns()) {
+            const int version = column->sinceVersion;
+            // The oldest file that is upgraded in place already has these.
+            if (version <= Migrations::oldestUpgradable)
+                continue;
+            // With such a tag, a file stamped schemaVersion would count as current without ever
+            // getting the column.
+            Q_ASSERT_X(version <= Migrations::schemaVersion, "Migrations::upgradeSteps",
+                "a column is tagged with a version above schemaVersion");
+            // SQLite cannot add such a column to a table with rows, as they would have no value
+            // for it; an empty table may hide the mistake.
+            Q_ASSERT_X(!table.isRequired(*column), "Migrations::upgradeSteps",
+                "a column added by an upgrade must be nullable or have a default");
+            steps[version].columns.append(Migrations::Step::Column { &table, column });
+        }
+    }
 
     // Runs `body` and the new stamp in one transaction.
     template <class F> void atomically(Connection& connection, F&& body)
@@ -30,33 +70,18 @@
 
 const QMap<int, Migrations::Step>& Migrations::upgradeSteps()
 {
-    using N = NodesTable;
-    static const TableInfo* nodes = &N::info();
-    static const QMap<int, Step> steps {
-        { 6,
-            { { { nodes, &N::hasXeddsaSigned },
-                  { &MessagesTable::info(), &MessagesTable::xeddsaSigned },
-                  { &MessagesTable::info(), &MessagesTable::ackProof } },
-                {} } },
-        { 7, { { { &ChannelsTable::info(), &ChannelsTable::settings } }, {} } },
-        { 8, { { { nodes, &N::rssi }, { nodes, &N::modemPreset } }, {} } },
-        { 9, { { { nodes, &N::newPublicKey } }, {} } },
-        { 10, { { { nodes, &N::firstHeard }, { nodes, &N::firmwareVersion } }, {} } },
-        { 11, { { { &TraceroutesTable::info(), &TraceroutesTable::answered } }, {} } },
-        // Until version 12 the mirror's positions shared the radio position columns; a node not
-        // on the radio can only have had its position from the mirror.
-        { 12,
-            { { { nodes, &N::mirrorLat }, { nodes, &N::mirrorLon },
-                  { nodes, &N::mirrorCorrected } },
-                u"UPDATE nodes SET mirror_lat = latitude, mirror_lon = longitude, latitude = NULL, "
-                u"longitude = NULL WHERE on_radio = 0"_s } },
-        { 13,
-            { { { nodes, &N::mirrorPositionAt }, { nodes, &N::mirrorGoodLat },
-                  { nodes, &N::mirrorGoodLon }, { nodes, &N::mirrorGoodAt },
-                  { nodes, &N::radioGoodLat }, { nodes, &N::radioGoodLon },
-                  { nodes, &N::radioGoodAt } },
-                {} } },
-    };
+    // Built once, on first use. The steps keep pointers to the table and column descriptions,
+    // which are static and so outlive the DatabaseSchema that lists them.
+    static const QMap<int, Step> steps = [] {
+        QMap<int, Step> built;
+        const QList<const TableInfo*> tables = DatabaseSchema().allTables();
+        for (const TableInfo* table : tables)
+            collectColumns(*table, built);
+        const QMap<int, QString> moves = dataMoves();
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move)
+            built[move.key()].dataChange = move.value();
+        return built;
+    }();
     return steps;
 }
 
@@ -105,17 +130,17 @@
         }
         const DatabaseSchema schema;
         const QMap<int, Step>& steps = upgradeSteps();
-        for (int version = from + 1; version <= schemaVersion; ++version) {
-            // From 10, the loop runs steps 11, 12 and 13. value() gives an empty Step for a
-            // version with no entry, which then changes nothing.
-            const Step& step = steps.value(version);
-            for (const Step::Column& added : step.columns)
+        // The keys ascend, and upperBound finds the first one after `from`: from 10, the loop
+        // runs steps 11, 12 and 13. A version that changes no stored table has no entry.
+        for (auto step = steps.upperBound(from);
+             step != steps.cend() && step.key() <= schemaVersion; ++step) {
+            for (const Step::Column& added : step->columns)
                 schema.addColumn(connection, *added.table, *added.column);
             // The columns must exist first: step 12 fills mirror_lat and mirror_lon, which it has
             // just added. SQLite takes every right-hand side from the old row, so latitude is
             // copied before it becomes NULL.
-            if (!step.dataChange.isEmpty())
-                connection.execute(step.dataChange);
+            if (!step->dataChange.isEmpty())
+                connection.execute(step->dataChange);
         }
         schema.createMissingIndices(connection);
     });
